The test for a database that runs out of room checks how many pictures are committed, but not which ones. A run that skipped the picture that did not fit and stored later ones would still pass. After the second import, with room again, the test counts rows without comparing their bytes to the files. Please pin down that the import stops at the first picture that does not fit, including when the pictures after it are small enough to be stored. Also check that the second import leaves every picture stored whole. No existing check may be lost.

The present test writes twelve pictures of 200 KB each into a folder, lets the import run with room for two or three of them, and then looks at the result. It requires that `committed` is not empty, that it has fewer than 12 entries, and that the database holds what is listed. These checks are right, but together they only say that the list and the table agree with each other. They do not say where in the folder the run stopped.

That gap matters because the test is about a run that ends. Suppose the run commits the first two pictures of the walk, fails on the third, goes on, and manages to store the fourth. The list then has three codes and the table has the same three rows, so the size checks and `expectStoredExactly(committed, files)` all pass. If the failure is still shown in one box, nothing in the present lines tells this run from a correct one. With the new comparison, the stored codes are those at positions one, two and four, while `firstCodes` returns positions one, two and three, and the test fails.

To make that comparison I need the order in which the import goes through the folder. The fixture has `walkOrder`, which yields the entries in file system order, as the run walks them. I turn its first entries into codes with `completeBaseName`, because the files are named after the article code plus `.jpg`. I compare them as sets with `keysOf(stored())`. The order in which the found list shows its rows is a separate matter, so I do not want this test to depend on it.

Even so, the first test is weak evidence for stopping. All its pictures have the same size, so once one does not fit, the next probably does not fit either, and a run that wrongly continued would most likely store nothing more. The telling case is a large picture followed by small ones that would still fit. That is a situation an operator can easily meet on a nearly full disk, and it deserves a test of its own.

For the new test I want the large picture at a known place in the walk. I cannot simply pick a code such as the fifth article, since file system order need not follow the names. If the large picture happened to come first, nothing would be committed, and the expected outcome would be a different one. So I write twelve pictures of 20 KB, read the walk, and overwrite the file at `walk[4]` with 3 MB. `writeFile` truncates an existing file instead of replacing it, so the directory entry should keep its place. I still assert that the walk is unchanged, so that a file system that behaves otherwise shows up there rather than as a puzzling wrong set of codes.

The sizes are chosen with a wide margin. Twelve pictures of 20 KB make 240 KB, well inside the 600 KB of room, while 3 MB is five times that room. It is also more than the 2400 KB of the first test's twelve pictures, which that test already expects not to fit. Small amounts of free space inside the database file therefore should not change the result. The expected outcome is exact: one error box, four committed pictures, which are the first four of the walk, and none of the seven small ones after the large one.

The second run needs a sharper check too. At present, `stored().size()` is compared with `files.size()`, and the listed count plus `committed.size()` must give the same number. If one of the later rows held only part of its image, the table would still have 12 rows and the check would pass. I add `expectStoredExactly(committed + listed(), files)`, which compares each row's bytes with its file and requires one row for each code. The two counts stay as they are, because they remain true and fail with a simpler message. In the new test, the second run must list the remaining 8 pictures, among them the 3 MB one.

Both tests need the same statements about the box: its kind is `Error`, its text starts with "I/O error during" and contains "File too large", and it does not contain "rechazó". I move these into a small function that takes the box, and keep the box text in the failure output. The pictures are also built the same way in both tests, so a second function returns the map from code to bytes for a given count and size. In the first test, the seeds, the sizes and the order of writing stay the same, because the codes sort in numeric order.

I considered a fixture class derived from `FolderImportTest` to hold the shared steps. It would put the existing test under another suite name, which could break a test filter somewhere, and the gain would be small. Plain functions in the unnamed namespace are enough, because they need only values and no protected members of the fixture.

I leave some things unasserted on purpose. The new test does not check the box of the second run, whose refusal text the first test already covers. It also does not repeat the banner and panel checks, since they say nothing about where a run stops. What these tests should pin down is the stopping point, the exact contents of the table after the failure, and the exact contents once there is room again.

@@ -44,17 +44,41 @@
     return bytes;
 }
 
+// Pictures of one size for the first `count` sample articles, by code.
+std::map<QString, QByteArray> pictures(int count, qsizetype size)
+{
+    std::map<QString, QByteArray> files;
+    for (int i = 1; i <= count; ++i)
+        files[testsupport::articleCode(i)] = picture(i, size);
+    return files;
+}
+
+// The codes of the first `count` pictures of a walk over a folder.
+std::set<QString> firstCodes(const QStringList &walk, qsizetype count)
+{
+    std::set<QString> codes;
+    for (qsizetype i = 0; i < count; ++i)
+        codes.insert(QFileInfo(walk[i]).completeBaseName());
+    return codes;
+}
+
+// The box of a write the engine could not make: the engine's error and no refusal in it.
+void expectOutOfRoom(const messages::Box &box)
+{
+    EXPECT_EQ(box.kind, messages::BoxKind::Error);
+    EXPECT_TRUE(box.text.startsWith("I/O error during") && box.text.contains("File too large"))
+        << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(QStringLiteral("rechazó"))) << box.text.toStdString();
+}
+
 } // namespace
 
 TEST_F(FolderImportTest, ADatabaseThatCannotGrowEndsTheRunWithWhatWasCommitted)
 {
     const QString dir = folder("fotos");
-    std::map<QString, QByteArray> files;
-    for (int i = 1; i <= 12; ++i) {
-        const QString code = testsupport::articleCode(i);
-        files[code] = picture(i, 200 * 1024);
-        writeFile(dir, code + ".jpg", files[code]);
-    }
+    const std::map<QString, QByteArray> files = pictures(12, 200 * 1024);
+    for (const auto &[code, bytes] : files)
+        writeFile(dir, code + ".jpg", bytes);
 
     {
         // Room for two or three of the pictures.
@@ -65,10 +89,7 @@
 
     // One box with the engine's error and no refusal in it, then the list of what was committed.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, messages::BoxKind::Error);
-    EXPECT_TRUE(boxes[0].text.startsWith("I/O error during") && boxes[0].text.contains("File too large"))
-        << boxes[0].text.toStdString();
-    EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("rechazó"))) << boxes[0].text.toStdString();
+    expectOutOfRoom(boxes[0]);
     EXPECT_TRUE(bannerAtBox[0]);
     EXPECT_TRUE(w->GrEncontrados->isVisibleTo(w.get()));
     EXPECT_FALSE(w->Panel5->isVisibleTo(w.get()));
@@ -77,13 +98,52 @@
     ASSERT_LT(committed.size(), 12);
     // The database holds what is listed.
     expectStoredExactly(committed, files);
+    // And that is the start of the walk: the run ended at the first picture that did not fit.
+    EXPECT_EQ(keysOf(stored()), firstCodes(walkOrder(dir), committed.size()));
 
     // With room again the same connection stores the rest, and what was stored before is refused.
     boxes.clear();
     run(dir);
     EXPECT_EQ(stored().size(), files.size());
     EXPECT_EQ(listed().size() + committed.size(), qsizetype(files.size()));
+    expectStoredExactly(committed + listed(), files);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Imagen ya guardada (clave PK_FOTOS_ARTICULO): ")))
         << boxes[0].text.toStdString();
 }
+
+TEST_F(FolderImportTest, APictureTooBigForTheRoomEndsTheRunThoughTheNextOnesWouldFit)
+{
+    const QString dir = folder("fotos");
+    std::map<QString, QByteArray> files = pictures(12, 20 * 1024);
+    for (const auto &[code, bytes] : files)
+        writeFile(dir, code + ".jpg", bytes);
+
+    // The fifth picture of the walk becomes the big one; written over, it keeps its place.
+    const QStringList walk = walkOrder(dir);
+    ASSERT_EQ(walk.size(), 12);
+    const QString big = QFileInfo(walk[4]).completeBaseName();
+    files[big] = picture(13, 3 * 1024 * 1024);
+    writeFile(dir, walk[4], files[big]);
+    ASSERT_EQ(walkOrder(dir), walk);
+
+    {
+        // Room for every small picture, and far too little for the big one.
+        FileSizeLimit limit(QFileInfo(company).size() + 600 * 1024);
+        ASSERT_TRUE(limit.set());
+        run(dir);
+    }
+
+    ASSERT_EQ(boxes.size(), 1u);
+    expectOutOfRoom(boxes[0]);
+    // The four before it are stored, and none of the seven after it.
+    const QStringList committed = listed();
+    EXPECT_EQ(committed.size(), 4);
+    expectStoredExactly(committed, files);
+    EXPECT_EQ(keysOf(stored()), firstCodes(walk, 4));
+
+    // With room again the big one goes in with the rest.
+    run(dir);
+    EXPECT_EQ(listed().size(), 8);
+    expectStoredExactly(committed + listed(), files);
+}
